When a text request succeeds, the reply says what was actually typed only if the text holds Chinese characters. Otherwise line breaks and emoji vanish, accents are stripped and spaces at the ends are trimmed, and the caller is not told. A long text that fails partway returns only the bare error, so a retry can type the beginning twice.

The reply should show the typed form whenever it differs from the request, and say how many characters were left out. A failure after part of the text has gone out should say how far typing got. Replies for text typed unchanged stay as they are.

The board types ASCII only, so a text request goes through `pointer::Typeable` before anything is sent. That function passes printable ASCII, turns Han characters into pinyin, reduces accented letters to their base letters, drops whatever has no printable ASCII part, and trims spaces at both ends. What reaches the phone can therefore differ from what the caller asked for, and the caller usually reads the result without seeing the phone.

At present `replyData` admits this in one case only. The branch for `text` runs when `pointer::HasHan(req.text)` is true, and it then sets `typed_as` and the pinyin note. Any other alteration passes without a word, although `typed` is already at hand there. The information exists and is simply not handed on.

Take the request text "Hi 🎉\nBob". The typeable form is "Hi Bob", because neither the emoji nor the line break has a printable ASCII part. Under the present condition there is no Han character, so neither `typed_as` nor `note` is set, and two lost characters look like full success. With the change the reply carries `typed_as` "Hi Bob", a note that the board types printable ASCII only, `dropped` 2, and a warning that 2 characters were left out.

The natural condition is a comparison of `typed` with the request's text. It includes the Han case without a separate test, since the typed form is ASCII and can never equal a text that holds a Han character. `HasHan` then only chooses which note to give, so Chinese text keeps its `typed_as` and the pinyin note with the same wording. Text that is typed exactly as given gets no additional key, which keeps the ordinary reply as it is.

A comparison alone does not separate a harmless change from a loss. "Café" typed as "Cafe" is probably acceptable to the caller, while a missing line break may join two lines of a message. I therefore count the characters that leave nothing behind and set `dropped` and `warning` only when that count is above zero. "Café" gets `typed_as` and the note, but no warning. The `warning` key already has a place in the tap reply when the pointer is not found, so its use here fits the existing vocabulary.

For the count I ask `pointer::Typeable` about one character at a time, because a second table of typeable characters in this file could drift away from the real rules. There is one trap: a lone space comes back empty, as spaces at the ends are trimmed. `countDropped` therefore skips characters that begin with a space. Spaces trimmed from the ends of the whole text are not counted either, but `typed_as` still shows their absence and the note mentions them.

Splitting the text needs some care with UTF-8. Continuation bytes belong to the character before them, and so do the combining accents U+0300 to U+036F, whose encodings run from CC 80 to CD AF. Without the second rule an "é" written as "e" plus an accent would count as a loss, while the single-code-point form would not. An emoji built from several code points is still counted once per code point. I accept that, because full grapheme segmentation would need Unicode tables, and the purpose is to signal a loss.

The other half of the problem is in `typeText`. The text goes out in chunks of `kTypeChunk`, 160 characters, and an error from `p.Type` is returned as it came. If the typeable form has 400 characters and the second call fails with "no reply", the caller sees just "no reply". The first 160 characters are already in the phone's text field, and sending the same text again types them twice. A client that listens for progress could work this out, but the final error does not say it.

With the change, an error at offset 160 is wrapped, so the message starts with "typed at least the first 160 of 400 characters", quotes the last 24 of those 160, advises a screenshot before the rest is typed, and ends with ": no reply". I say "at least" because a failed call does not prove that its chunk never arrived. I quote the tail because the numbers count typed characters, and with pinyin those do not match positions in the request's text.

`Error::wrap` is the right tool here, since it keeps the error's kind and puts the context in front of the inner message. Code that decides by kind is unaffected, and the original sentence is still there to read. When the first chunk fails, the offset is 0 and the error is returned unwrapped, because there is no completed part to report. The offset is otherwise a multiple of 160, so subtracting the 24 quoted characters cannot underflow. The action history is given the outcome of failed actions too, so it probably records the longer message.

I considered refusing a text that cannot be typed in full. That would break callers who send an emoji today and are content with the rest, and it would turn a partial success into a failure. Resuming automatically after a failed chunk is no better, because the state of that chunk is unknown and the program could produce the very duplicate I want to prevent. Reporting leaves the decision with the caller, who can look at the screen.

Tests should pin a plain ASCII text with no additional keys, "Café" with `typed_as` but no `dropped`, and the emoji and line break example with a count of 2. Chinese text needs a case that keeps the pinyin note, and another with an emoji added that also carries the warning. A decomposed "é" should not count as dropped. For failures, a device that refuses the first chunk should give the bare error, and one that refuses the second should give the wrapped message with its kind intact. Any existing check that compares a whole reply for altered text still has to be looked at, since such replies now have more keys.

@@ -1,6 +1,6 @@
 // Phone actions: the io request (tap, long press, swipe, text, keys, Home), the
 // screen size its coordinates are read against, and the reply that says what was
-// checked.
+// checked and, for a text, what was typed when that is not what was asked for.
 
 #include <cstdio>
 
@@ -22,6 +22,9 @@
 // The board types at most this much in one go; the typeable text is ASCII, one
 // byte per character.
 constexpr size_t kTypeChunk = 160;
+// How much of the typed text an error quotes to show where typing got to; less
+// than a chunk.
+constexpr size_t kTailShown = 24;
 constexpr auto kDefaultLongPress = std::chrono::seconds(1);
 
 constexpr const char* kAlreadyHome =
@@ -31,6 +34,8 @@
 constexpr const char* kPinyinNote =
     "needs the iPhone's Chinese (pinyin) keyboard; if letters appear, tap the globe key and type "
     "again";
+constexpr const char* kAsciiNote =
+    "the board types printable ASCII only, without spaces at the ends; typed_as is what it typed";
 
 bool isPointerVerb(std::string_view v) {
   return v == "tap" || v == "longpress" || v == "swipe";
@@ -40,6 +45,54 @@
   return verb == "swipe" ? 4 : 2;
 }
 
+
+// True when the byte at i belongs to the character before it: a UTF-8
+// continuation byte, or the start of a combining accent (U+0300-U+036F, which is
+// CC 80 to CD AF).
+bool continuesCharacter(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  if ((byte(i) & 0xC0) == 0x80) return true;
+  return byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0);
+}
+
+// How many characters of the text leave nothing behind when it is typed (line
+// breaks, emoji). Spaces do not count: alone they are trimmed, inside a text
+// they are typed.
+size_t countDropped(std::string_view text) {
+  size_t dropped = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text, end)) ++end;
+    std::string_view character = text.substr(at, end - at);
+    if (character.front() != ' ' && pointer::Typeable(character).empty()) ++dropped;
+    at = end;
+  }
+  return dropped;
+}
+
+// Tells in the reply what was typed when it is not the text that was asked for,
+// and warns when characters were left out.
+void describeTyped(OrderedJson& data, const std::string& text, const std::string& typed) {
+  if (typed == text) return;
+  data["typed_as"] = typed;
+  data["note"] = pointer::HasHan(text) ? kPinyinNote : kAsciiNote;
+  size_t dropped = countDropped(text);
+  if (dropped == 0) return;
+  data["dropped"] = dropped;
+  data["warning"] = (dropped == 1 ? std::string("1 character was")
+                                  : std::to_string(dropped) + " characters were") +
+                    " left out: the board cannot type line breaks, emoji and the like";
+}
+
+// How far typing got when a later chunk failed; done is at least one chunk. The
+// failed chunk may have arrived too, so this is the least that was typed.
+std::string typedSoFar(const std::string& t, size_t done) {
+  return "typed at least the first " + std::to_string(done) + " of " + std::to_string(t.size()) +
+         " characters, up to \"" + t.substr(done - kTailShown, kTailShown) +
+         "\" (take a screenshot before typing the rest)";
+}
 
 // Brings the model up to date before a pointer action: calibrates when it
 // cannot be relied on and the screen can be seen; carries on with an old model
@@ -93,7 +146,11 @@
   for (size_t at = 0; at < t.size(); at += kTypeChunk) {
     std::string_view chunk = std::string_view(t).substr(at, kTypeChunk);
     auto typed = p.Type(ctx, chunk);
-    if (!typed.ok()) return typed.error();
+    if (!typed.ok()) {
+      // Sending the whole text again would type the earlier chunks twice.
+      if (at > 0) return typed.error().wrap(typedSoFar(t, at));
+      return typed.error();
+    }
     if (progress)
       progress(daemon::Progress{.done = static_cast<long long>(at + chunk.size()),
                                 .total = static_cast<long long>(t.size())});
@@ -133,10 +190,7 @@
     data["message"] = kAlreadyHome;
     data["already_home"] = true;
   }
-  if (req.cmd == "text" && pointer::HasHan(req.text)) {
-    data["typed_as"] = typed;
-    data["note"] = kPinyinNote;
-  }
+  if (req.cmd == "text") describeTyped(data, req.text, typed);
   return data;
 }
 
